The derived texture tests let wrong behaviour through. The colour texture test is one long chain, so its later stages depend on its earlier ones, and it compares a single pixel after the saturation edit. It does not check that undoing an edit restores the source's colours. The modifier test does not check that addressing set on the modifier leaves the source alone. The movie test counts deletions without checking which textures were deleted. Please give each colour texture behaviour its own test and close these gaps. Existing checks must stay at least as strict, and the engine itself must not change.

The colour texture test covers four separate behaviours in one body: the default copy of the source, clamping an edit while leaving it pending, the saturation edit, and the plain format chosen for a block source. They share one `ptxc`, so each stage starts from whatever the previous one left behind. That is why the saturation stage first has to put hue, levels and contrast back to neutral. If the default copy breaks and `GetPixels` gives null, the `ASSERT_NE` ends the test and the other three behaviours are not examined at all.

The saturation check itself is thin. It looks at `pul[5]` and ignores the other 15 pixels of the 4 x 4 level. For this source, pixel 5 is 0xFF0F1923 and pixel 6 is 0xFF121E2A. An implementation that turned pixel 5 gray and left pixel 6 untouched would pass today. Comparing all 16 pixels with `colAdjustSaturationHue(ul, 0, 0)` makes it fail, and pixel 5 is still held to the same expectation as before.

The more important gap concerns where an edit starts from. The colour texture's interface says that its update recomputes the pixels from the source. An implementation that adjusted its own previous result would look correct for one edit and then lose colour with each further one. The present stages don't expose this, because the low levels and contrast are corrected and then reset before any pixels are read, so no lossy result is ever computed and then undone.

I therefore make a lossy edit, read the result, undo the edit and read again. With `txc_iLevels` at 2, each colour channel can take two values, so the 16 distinct colours of the ramp collapse to at most eight and the result cannot equal the source. Next I restore the levels to 256 and set saturation to 0, which must give the gray version of the original pixels, not of the two-level ones. Finally saturation returns to 1, and the pixels must equal `aul` again. If edits accumulated, the gray comparison would probably fail, and the last one certainly would, because gray pixels no longer hold their hue.

The same test ends by reading the source through `TopLevels(ptex)` and comparing it with `aul`. A colour texture that edited its source's buffer in place could still show the right pixels for a single edit, yet it would damage every other user of that source.

The clamping test needs one precaution when it stands alone. The final check expects `TXC_PARAMETERS`, and assigning a source leaves work pending as well. So I read the pixels once after setting the source and assert `TXC_UPTODATE` before making the edit. The inputs stay as they are: hue 300 must become 44, levels 1 must become 2, and contrast 0.0 must become 0.1. After the pending check I read the pixels again and expect `TXC_UPTODATE`, which pins down that the read is what completes the work.

The block source test keeps the switch from one source to another, because the present sequence also reaches the block source after a plain one. It starts with the 4 x 4 RGBA8 source, reads it and confirms a width of 4, then assigns the 8 x 8 block texture. The existing expectation of `TXF_RGBA4` stays at the end. A separate test that began directly with the block source would be shorter, but it would no longer notice a texture that kept the format of its first source.

Splitting the test means that setting a source and reporting it happens in several places. Forgetting the notification is an easy mistake, since writing the member does not tell the texture anything. A small `SetSource` helper next to `Changed` keeps the two steps together. A second helper, `FirstPixels`, copies the start of the buffer into a vector and gives an empty vector for a null buffer, so a missing buffer becomes a failed equality instead of a crash. Moving the whole setup into the fixture was an alternative, but the modifier and movie tests use the same fixture and need no colour texture.

For the modifier, the present check that `GetWrapU` is `GFX_CLAMP` shows that its getter keeps its own value. It does not show that the setters leave the source alone. I set the source's wrapping to `GFX_CLAMP` and its border to 0xFF0000FF first, then give the modifier `GFX_REPEAT`, `GFX_BORDER` and 0x80402010. The order matters: if the modifier also wrote through to its source, a later write to the source would hide it. Using different values for U and V also catches swapped axes, which the present clamp on both axes cannot do. The height of 4 joins the forwarded properties, since it differs from the width of 8.

The movie test currently checks the format of the first created texture and the number of deletions. Suppose the handles are 7 and 8, and the reset deletes 7 twice. The recorded count is 2 and the present check passes, while texture 8 leaks. I keep the two handles in `aulMade` before the reset and compare them with the recorded deletions. For the deletions 7 and 7 that comparison fails.

I compare with `std::is_permutation`, because nothing in the interface promises which texture goes first, and a test should not turn an accident of order into a requirement. This needs `<algorithm>`. The handles must also be nonzero and different from each other; otherwise the comparison could hold for a texture that was never made. While both exist, I set `mt_iCurrent` to 0 and then to 1 and expect `GetAPITexture` to return the matching handle, which is the purpose of having two.

After the reset, I also expect a height of 0, and an `Upload` at that point must leave the number of recorded creations at 2. The test already shows that a texture without a size creates nothing, so this confirms that the reset really returns it to that state. The existing check that `GetAPITexture` gives 0 then runs after this upload, which makes it slightly stricter.

Some things I leave unasserted on purpose. I don't test a movie with just one dimension set, or the ranges of brightness, gamma and the colour biases, because the interface does not state what should happen there, and guessed limits would only freeze the current implementation. The opening comment says that the movie test counts the textures created and deleted, which is too weak once it follows the handles, so I correct that as well.

@@ -3,8 +3,9 @@
  * source texture, one that makes an edited copy of its source, and one that creates its API
  * textures once it has a size. The tests write members directly; for the edited copy, Changed must
  * follow to report the edit, and GetPixels then does the pending work. The movie test swaps in a
- * recording graphics layer and counts the textures created and deleted.
+ * recording graphics layer and follows both texture handles from creation to deletion.
  */
+#include <algorithm>
 #include <vector>
 
 #include "core/color/color.h"
@@ -28,6 +29,15 @@
   // address naming what was edited.
   static void Changed(CColorTexture *ptxc, void *pvMember) {
     mdNotifyChange(mdGetType<CColorTexture>(), static_cast<CObject *>(ptxc), nullptr, pvMember);
+  }
+  static void SetSource(CColorTexture *ptxc, CTexture *ptex) {
+    ptxc->txc_ptxTexture = ptex;
+    Changed(ptxc, &ptxc->txc_ptxTexture);
+  }
+  // The first ct pixels with any pending work done; empty when there is no pixel buffer.
+  static std::vector<ULONG> FirstPixels(CTexture *ptex, INDEX ct) {
+    const ULONG *pul = ptex->GetPixels(TRUE);
+    return pul != nullptr ? std::vector<ULONG>(pul, pul + ct) : std::vector<ULONG>();
   }
 };
 
@@ -57,15 +67,26 @@
   // The same pointer, so the pixels are forwarded and not copied.
   EXPECT_EQ(ptxm->GetPixels(TRUE), ptex->GetPixels(TRUE));
   EXPECT_EQ(ptxm->GetWrapU(), GFX_CLAMP);  // not the texture's
+  EXPECT_EQ(ptxm->GetHeight(), 4);
+  // The modifier is written last, so that a write passed on to the texture would show there.
+  ptex->SetWrapping(GFX_CLAMP, GFX_CLAMP);
+  ptex->SetBorderColor(0xFF0000FF);
+  ptxm->SetWrapping(GFX_REPEAT, GFX_BORDER);
+  ptxm->SetBorderColor(0x80402010);
+  EXPECT_EQ(ptxm->GetWrapU(), GFX_REPEAT);
+  EXPECT_EQ(ptxm->GetWrapV(), GFX_BORDER);
+  EXPECT_EQ(ptxm->GetBorderColor(), 0x80402010);
+  EXPECT_EQ(ptex->GetWrapU(), GFX_CLAMP);
+  EXPECT_EQ(ptex->GetWrapV(), GFX_CLAMP);
+  EXPECT_EQ(ptex->GetBorderColor(), 0xFF0000FF);
 }
 
-TEST_F(DerivedTexture, ColorTextureAppliesItsParametersLazily) {
+TEST_F(DerivedTexture, ColorTextureCopiesItsSourceByDefault) {
   Ptr<CColorTexture> ptxc = New<CColorTexture>();
   EXPECT_EQ(ptxc->GetFormat(), TXF_RGB8);
   const std::vector<ULONG> aul = Ramp(16);
   Ptr<CStaticTexture> ptex = NewTexture(4, 4, TXF_RGBA8, TXF_MIPMAPS, aul);
-  ptxc->txc_ptxTexture = ptex.Get();
-  Changed(ptxc, &ptxc->txc_ptxTexture);
+  SetSource(ptxc, ptex);
   // Defaults copy the top level and rebuild the lower levels.
   const ULONG *pul = ptxc->GetPixels(TRUE);
   ASSERT_NE(pul, nullptr);
@@ -76,6 +97,14 @@
   EXPECT_EQ(std::vector<ULONG>(pul + 16, pul + 20), aulHalf);
   EXPECT_EQ(ptxc->GetWidth(), 4);
   EXPECT_TRUE(ptxc->GetFlags() & TXF_MODIFIED);
+}
+
+TEST_F(DerivedTexture, ColorTextureClampsAnEditAndLeavesItPending) {
+  Ptr<CColorTexture> ptxc = New<CColorTexture>();
+  SetSource(ptxc, NewTexture(4, 4, TXF_RGBA8, TXF_MIPMAPS, Ramp(16)));
+  // The source is processed first, so that the edit below is the only work pending.
+  ptxc->GetPixels(TRUE);
+  ASSERT_EQ(ptxc->txc_eUpdate, TXC_UPTODATE);
   // Parameters are brought into range when edited.
   ptxc->txc_iHueShift = 300;
   ptxc->txc_iLevels = 1;
@@ -88,19 +117,42 @@
   EXPECT_EQ(ptxc->txc_fContrast, 0.1f);
   // The edit is only marked as pending here.
   EXPECT_EQ(ptxc->txc_eUpdate, TXC_PARAMETERS);
-  // Back to neutral values, so that saturation alone changes the pixels.
-  ptxc->txc_iHueShift = 0;
+  ptxc->GetPixels(TRUE);
+  EXPECT_EQ(ptxc->txc_eUpdate, TXC_UPTODATE);
+}
+
+TEST_F(DerivedTexture, ColorTextureRecomputesEachEditFromItsSource) {
+  Ptr<CColorTexture> ptxc = New<CColorTexture>();
+  const std::vector<ULONG> aul = Ramp(16);
+  Ptr<CStaticTexture> ptex = NewTexture(4, 4, TXF_RGBA8, TXF_MIPMAPS, aul);
+  SetSource(ptxc, ptex);
+  // Two levels a channel merge many of the 16 colours; only the source still has them all.
+  ptxc->txc_iLevels = 2;
+  Changed(ptxc, &ptxc->txc_iLevels);
+  EXPECT_NE(FirstPixels(ptxc, 16), aul);
+  // Back to neutral levels, so that saturation alone changes the pixels.
   ptxc->txc_iLevels = 256;
-  ptxc->txc_fContrast = 1.0f;
   ptxc->txc_fSaturation = 0.0f;  // gray
   Changed(ptxc, &ptxc->txc_fSaturation);
-  pul = ptxc->GetPixels(TRUE);
-  EXPECT_EQ(pul[5], colAdjustSaturationHue(aul[5], 0, 0));
+  std::vector<ULONG> aulGray = aul;
+  for (ULONG &ul : aulGray) ul = colAdjustSaturationHue(ul, 0, 0);
+  EXPECT_EQ(FirstPixels(ptxc, 16), aulGray);
+  ptxc->txc_fSaturation = 1.0f;
+  Changed(ptxc, &ptxc->txc_fSaturation);
+  EXPECT_EQ(FirstPixels(ptxc, 16), aul);
+  // The edits went into the copy.
+  EXPECT_EQ(TopLevels(ptex), aul);
+}
+
+TEST_F(DerivedTexture, ColorTextureEditsBlockSourcesInAPlainFormat) {
+  Ptr<CColorTexture> ptxc = New<CColorTexture>();
+  SetSource(ptxc, NewTexture(4, 4, TXF_RGBA8, TXF_MIPMAPS, Ramp(16)));
+  ptxc->GetPixels(TRUE);
+  EXPECT_EQ(ptxc->GetWidth(), 4);
   // Block sources are edited in the nearest plain format.
   Ptr<CStaticTexture> ptexBlock = NewTexture();
   ptexBlock->Create(8, 8, TXF_RGBcA, 0);
-  ptxc->txc_ptxTexture = ptexBlock.Get();
-  Changed(ptxc, &ptxc->txc_ptxTexture);
+  SetSource(ptxc, ptexBlock);
   // Called for its effect: the new source has to be processed before the format is read.
   ptxc->GetPixels(TRUE);
   EXPECT_EQ(ptxc->GetFormat(), TXF_RGBA4);
@@ -116,11 +168,26 @@
   pmt->mt_pixHeight = 32;
   pmt->Upload();
   ASSERT_EQ(srg.Calls().rtc_aCreates.size(), 2u);
-  EXPECT_EQ(srg.Calls().rtc_aCreates[0].rc_eFormat, GFX_YUV);
+  for (const RecordedCreate &rc : srg.Calls().rtc_aCreates) EXPECT_EQ(rc.rc_eFormat, GFX_YUV);
+  const std::vector<ULONG> aulMade(pmt->mt_aulAPITextures, pmt->mt_aulAPITextures + 2);
+  EXPECT_NE(aulMade[0], 0u);
+  EXPECT_NE(aulMade[1], 0u);
+  EXPECT_NE(aulMade[0], aulMade[1]);
+  for (INDEX i = 0; i < 2; i++) {
+    pmt->mt_iCurrent = i;
+    EXPECT_EQ(pmt->GetAPITexture(), aulMade[size_t(i)]);
+  }
   // Counted as 4 bytes a pixel, 8192 in all.
   EXPECT_EQ(pmt->GetUsedMemory(), 64 * 32 * 4);
   movResetTexture(pmt);
   EXPECT_EQ(srg.Calls().rtc_aulDeleted.size(), 2u);
+  // The same two textures, in whichever order they went.
+  const std::vector<ULONG> &aulDeleted = srg.Calls().rtc_aulDeleted;
+  EXPECT_TRUE(std::is_permutation(aulDeleted.begin(), aulDeleted.end(), aulMade.begin(), aulMade.end()));
   EXPECT_EQ(pmt->GetWidth(), 0);
+  EXPECT_EQ(pmt->GetHeight(), 0);
+  // Without a size an upload makes nothing again.
+  pmt->Upload();
+  EXPECT_EQ(srg.Calls().rtc_aCreates.size(), 2u);
   EXPECT_EQ(pmt->GetAPITexture(), 0u);
 }
